When a clock's ink reaches further out than the margin of the large frame, the ink measurement loses the rest without a sign: bounds stop at the frame's edge and pixel counts come out too small. One-line digital displays are the most exposed, with 40 pixels above and below. If measured ink comes close to the edge of the large frame, it should be measured again with more room, up to a sensible limit. If ink is still close to the edge at that limit, a warning should say so. Clocks that already have enough room must measure as they do today.

`InkOfFrame` draws one large frame, takes its ink by colour and translates the bounds back by `m_margin`. Nothing checks whether the margin was large enough. The margin is fixed in the constructor: 1000 by 40 for a one-line digital display, 320 all round for other digital ones and 200 for a dial. Ink beyond that is simply not in the image, so the bounds end at the last pixel row or column and the count lacks the rest. The result looks like a valid measurement, which is bad in a helper whose purpose is to catch ink outside the area.

Take a one-line clock with an area of 100 by 50 and a text whose ink reaches 60 pixels above and 60 below the area. The frame is 2100 by 130, and the ink would need rows -20 to 149 of it. Only rows 0 to 129 exist, so after translation the bounds run from -40 to 89 instead of from -60 to 109. The fit tests compare such bounds with the cuts that the checker finds, so a correct answer of 60 would be held against a measured 40.

I want `InkOfFrame` to notice this itself. After each measurement it compares the bounds with the frame, doubles the margin in the direction that is too tight and draws again. In the example the top row 0 is inside the clear edge, so the vertical margin becomes 80 and the frame 210 high. The ink then occupies rows 20 to 189, which is just outside the 20 pixels kept clear at either end, and the translated bounds are -60 to 109. The horizontal margin stays at 1000, provided that the ink is clear of the left and right edges.

Testing only the outermost pixels would be too weak. A frame's edge can fall between two letters, and then the bounds begin a few pixels inside although a letter is missing. A clear edge of 20 pixels covers ordinary letter spacing. It is also narrower than the smallest starting margin of 40, so ink that stays inside the area never causes another drawing. A text that reaches only 10 pixels above and below the area of the example occupies rows 30 to 99, and it is measured once, with the same result as now.

The obvious alternative is to raise the constants in the constructor. That makes every frame of every clock larger, although few clocks probably need it, and it only moves the point at which ink is lost silently. Widening on demand leaves the ordinary case at its present size. The new margin stays in `m_margin`, so a clock that needed more room does not repeat the small drawings at each later instant.

Some details need care. The translation has to use the margin of the frame that was finally measured, so it remains after the loop. A dial is drawn with `m_margin.width()` on all sides, so its two margins must grow together, or the vertical translation would be wrong. For a digital clock I replace the drawer of the large frames when the margin changes. A drawer may remember something about the size it last drew, and a new one does not depend on how it handles a change of size.

The loop needs an end, because a huge font could otherwise ask for enormous images. I stop at a margin of 2000, which one-line displays reach horizontally after one doubling. If ink is still near the edge there, the measurement is returned as it is and `qWarning` says so, which is better than a plausible number with no hint. It still has to be checked that the drawer accepts areas enlarged by 4000 pixels in each direction, though I expect it does. The comments that state the margins and the frame size as fixed also need correcting, since those numbers become starting values.

A test should use a one-line clock with a font tall enough to exceed 40 pixels above the area, and expect bounds beyond -40. A second case should measure a clock with plenty of room and expect the same bounds and counts as before. It is also worth measuring the same clock again after its margin has grown, to pin down that the translation follows the current margin.

@@ -1,6 +1,7 @@
 /*
  * Draws a made-up clock twice: once at its own size, and once with a margin around its area so
- * that ink reaching outside the area is caught. It then measures the ink by colour. Analog clocks
+ * that ink reaching outside the area is caught. It then measures the ink by colour, and again with
+ * a wider margin if ink comes near the edge of the large frame. Analog clocks
  * are drawn through a PlainClock dial, digital ones through two DrawDisplayImage drawers. Each
  * frame first sets the chosen time from the UTC instant. Attributes changed for one measurement
  * are put back by a Changed object when the measuring call returns.
@@ -35,6 +36,23 @@
             pixels += IsNear(frame.pixel(x, y), colour) ? 1 : 0;
     }
     return pixels;
+}
+
+constexpr int kClearEdge = 20; // wider than the gaps between letters, less than any margin
+constexpr int kLargestMargin = 2000;
+
+// The margin, doubled in each direction in which ink comes near the edge of the frame. Part of such
+// ink may be beyond the edge.
+QSize WantedMargin(const QSize &margin, const Inks &inks, const QSize &frame)
+{
+    QSize wanted = margin;
+    for (const FrameInk &ink : inks) {
+        if (ink.bounds.left() < kClearEdge || ink.bounds.right() >= frame.width() - kClearEdge)
+            wanted.setWidth(2 * margin.width());
+        if (ink.bounds.top() < kClearEdge || ink.bounds.bottom() >= frame.height() - kClearEdge)
+            wanted.setHeight(2 * margin.height());
+    }
+    return wanted;
 }
 
 // Sets attributes for as long as it lives.
@@ -80,8 +98,8 @@
     m_large = std::make_unique<DrawDisplayImage>(&m_node);
     m_own = std::make_unique<DrawDisplayImage>(&m_node);
     const bool onOneLine = m_node.GetAttributeToInt(Key(A::DigitalDisplayMode)) != 0;
-    // One-line digital displays get a wide, low margin of 1000 on each side and 40 above and
-    // below; others get 320 all round.
+    // One-line digital displays start with a wide, low margin of 1000 on each side and 40 above and
+    // below; others start with 320 all round. InkOfFrame widens it where ink needs more.
     m_margin = onOneLine ? QSize(1000, 40) : QSize(320, 320);
 }
 
@@ -91,7 +109,8 @@
     if (m_dial)
         return m_dial->Dial(m_margin.width());
     // The node is enlarged only while drawing. An area of 100 by 50 on one line is drawn at 2100
-    // by 130. It is then set back, so the own frame and the layout see the true size.
+    // by 130 until its margin is widened. It is then set back, so the own frame and the layout see
+    // the true size.
     m_node.SetSize(m_area + 2 * m_margin);
     const QImage frame = m_large->DrawClockDisplayImage();
     m_node.SetSize(m_area);
@@ -131,7 +150,25 @@
 
 Inks LargeFrames::InkOfFrame(qint64 utc)
 {
-    Inks inks = InkOf(Frame(utc));
+    Inks inks;
+    for (;;) {
+        const QImage frame = Frame(utc);
+        inks = InkOf(frame);
+        QSize wanted = WantedMargin(m_margin, inks, frame.size());
+        // A dial has the same margin on all sides.
+        if (m_dial)
+            wanted = wanted.expandedTo(wanted.transposed());
+        const QSize wider = wanted.boundedTo(QSize(kLargestMargin, kLargestMargin));
+        if (wider == m_margin) {
+            if (wanted != m_margin)
+                qWarning("Ink comes near the edge of a frame with the largest margin.");
+            break;
+        }
+        // The wider margin is kept for later frames, which are drawn by a new drawer.
+        m_margin = wider;
+        if (m_large)
+            m_large = std::make_unique<DrawDisplayImage>(&m_node);
+    }
     for (FrameInk &ink : inks)
         ink.bounds.translate(-m_margin.width(), -m_margin.height());
     return inks;
